When a font is saved before its line advance is known, SaveToNode stores a line advance of 0, 0. LoadFromNode accepts that as valid, so the loaded font keeps a zero line advance and its text lines would not move apart. A save in that state should leave object 0 without values, so that loading works the advance out from the font.

The stored layout is also spelled out as bare numbers in both the saving and the loading code, and the line advance formula is written twice. State each of these once. The layout of known data and the checks made on loading must stay as they are.

SaveToNode writes object 0 unconditionally: value 0 gets lineAdvanceX_ and value 1 gets lineAdvanceY_. It never asks whether lineAdvanceKnown_ is set. Glyphs are treated more carefully in the same function, because a glyph whose present flag is false gets SetValueCount(0) and is made again on first use. The line advance has the same "not made yet" state, but the saving code does not express it.

The loading side turns this into a lasting fault. LoadFromNode accepts object 0 when both values are integers and both lie within advanceLimit, and 0 satisfies Within for any side. It then sets lineAdvanceKnown_ to true. After that, RasteriseMissing does not correct the value, because it computes the advance only when lineAdvanceKnown_ is false.

Take a font whose cell height is 16, at angle 0. If it is saved before anything has been rasterised, the present code stores 0 and 0, and the loaded font reports an advance of X 0, Y 0. With the new code, object 0 has no values. IntegerValue therefore fails on the first one, ComputeLineAdvance runs, and the font gets X 0, Y 4096, the same result as rasterising it directly.

The font raster container calls RasteriseMissing before it calls SaveToNode, so that route stores a known advance today. The problem concerns any other use of SaveToNode, which is public and already handles missing glyphs. A function that accepts a partly made font should record all of its unfinished parts honestly.

I considered making LoadFromNode reject a stored 0, 0 instead. That treats the symptom on the wrong side: the loader would have to guess whether a zero is real, and a font size that draws nothing could perhaps have a cell height of 0. The saving code knows the answer exactly, so the decision belongs there. A node that already holds 0, 0 is still accepted as it is now.

Computing the advance inside SaveToNode is the other obvious choice. The function is const, however, and computing means opening a rasterizer, which can raise an error when the font has no usable face. Saving should not start to fail for that reason. An object without values is already how a missing glyph is stored, and LoadFromNode already computes the advance when the head is unusable, so the file layout needs nothing new.

The new read of lineAdvanceKnown_ needs the raster lock, because the flag is a plain bool and RasteriseMissing sets it under that lock. I hold the lock only while object 0 is written, so encoding the glyphs does not block other threads. The mutex is recursive, so a caller that already holds it is not blocked. The comment in RasteriseMissing says that the flag is read only there, which stops being true, so it has to state the rule in general terms instead.

The second half of the work is the layout itself. SaveToNode uses the literals 0 to 6 for a glyph's values and i + 1 for its object. LoadFromNode uses kGlyphValues, an array filled by index and a std::tuple that is unpacked by position. The two sides agree only because a comment asks the reader to compare them. If someone swaps two positions on one side, the code still compiles and width and height can quietly change places.

I name the positions once, as unscoped enumerators that convert to the int that Value and ValueAt expect. Their order is runs, origin X and Y, width, height, advance X and Y, so kRuns is 0 and kAdvanceY is 6. These are the same positions as now, which matters because stored data depends on them. The objects get kLineObject, which is 0, and kFirstGlyphObject, which is 1.

The checks on a stored glyph move into ReadGlyph, which follows the convention of IntegerValue: it gives false and leaves its output unchanged when anything is doubtful. LoadFromNode then only decides which glyphs to try and publishes the accepted ones. The present flag stays with the caller, so the release store still comes after every field is written. The pair of integers with a common limit appears both in object 0 and in a glyph, so ReadAdvance serves both.

The explicit test that ValueCount is at least kGlyphValues can go. ReadGlyph asks for each of the seven values, ValueAt gives null past the end, and a null value is refused in the run data check and in IntegerValue. An object with six values therefore fails at kAdvanceY, where today it fails on the count. Either way the glyph stays missing.

A blank glyph needs care during the move. With an empty binary block, a stored width of 5 and an advance of 1024 that is within the limit, the present code sets the box and origin to 0 and keeps the advance. ReadGlyph does the same, and it still requires the box and origin values to be integers first. For a nonempty list, the box must still fit side, the origin must still be within side, and RunsValid must still accept the runs.

The formula that turns the cell height by the font angle is written out in both RasteriseMissing and ComputeLineAdvance. Now that an unfinished save relies on the second copy giving the same answer as the first, I prefer one function, TurnedLineAdvance. It keeps the same order of operations and the same lround calls, so the results do not shift by rounding. Cell 16 at angle 900 still gives X 4096, Y 0. Adding a member function would need a header change, so a helper local to this source is the better fit.

A test should save a freshly constructed font, check that object 0 exists with a ValueCount of 0, load that node into a second font, and compare its line advance with that of a rasterised font. It should also save over a node whose object 0 already holds two integers, because SetValueCount(0) must clear them. For the layout, a round trip of a rasterised font pins agreement between the two sides, and a check of literal positions 0 to 6 would catch a reordering of the enumerators that a round trip alone would miss.

@@ -4,8 +4,8 @@
  * Glyph() readers that see the flag use the data without the lock. The line advance is the
  * rasterizer's cell height turned by the font angle. It is computed once in RasteriseMissing(), or
  * by ComputeLineAdvance() when a stored node has no valid head. SaveToNode writes object 0 as the
- * line advance and objects 1..224 as glyphs; LoadFromNode reads that layout back, checks every
- * bound and run list, and leaves anything doubtful missing.
+ * line advance (empty while unknown) and objects 1..224 as glyphs; LoadFromNode reads that layout
+ * back, checks every bound and run list, and leaves anything doubtful missing.
  */
 #include "raster/font_data.h"
 
@@ -16,10 +16,23 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
-constexpr int kGlyphValues = 7;  // runs, OriginX, OriginY, width, height, AdvanceX, AdvanceY
+// Places in a stored node, shared by SaveToNode and LoadFromNode: object 0 is the line advance and
+// the glyphs follow from object 1. An object without values stands for something not made yet.
+// Saved files depend on these positions.
+constexpr int kLineObject = 0;
+constexpr int kFirstGlyphObject = 1;
+enum LineValue { kLineX, kLineY };
+enum GlyphValue { kRuns, kOriginX, kOriginY, kWidth, kHeight, kAdvanceX, kAdvanceY };
+
+// A vector in 1/256 pixel.
+struct Advance {
+    int x = 0, y = 0;
+};
 
 // |value| <= limit for a limit of 0 or more, written so that no value
 // (INT_MIN included) is negated.
@@ -33,6 +46,64 @@
     if (!value || value->Type() != RDCType::Integer)
         return false;
     out = value->AsInteger();
+    return true;
+}
+
+// The line advance: the cell height in pixels turned by an angle in tenths of a degree. Cell 16 at
+// angle 0 gives X 0, Y 4096; at 900 it gives X 4096, Y 0.
+Advance TurnedLineAdvance(int cell, int tenths)
+{
+    const double angle = tenths * std::numbers::pi / 1800;
+    return {static_cast<int>(std::lround(cell * 256.0 * std::sin(angle))),
+            static_cast<int>(std::lround(cell * 256.0 * std::cos(angle)))};
+}
+
+// The vector stored at two places of an object; none unless both are integers within limit.
+std::optional<Advance> ReadAdvance(const RDCObject& object, int indexX, int indexY, int limit)
+{
+    Advance advance;
+    if (!IntegerValue(object, indexX, advance.x) || !IntegerValue(object, indexY, advance.y)
+        || !Within(advance.x, limit) || !Within(advance.y, limit))
+        return std::nullopt;
+    return advance;
+}
+
+// Reads a stored glyph into out. Gives false, leaving out unchanged, when a value is absent, has
+// the wrong type or breaks a bound. The present flag is left to the caller.
+bool ReadGlyph(const RDCObject& object, int side, int advanceLimit, RGlyph& out)
+{
+    const RDCValue* data = object.ValueAt(kRuns);
+    // An odd byte count cannot hold whole 16-bit items.
+    if (!data || data->Type() != RDCType::Binary || data->Size() % 2 != 0)
+        return false;
+    int originX = 0, originY = 0, width = 0, height = 0;
+    if (!IntegerValue(object, kOriginX, originX) || !IntegerValue(object, kOriginY, originY)
+        || !IntegerValue(object, kWidth, width) || !IntegerValue(object, kHeight, height))
+        return false;
+    const auto advance = ReadAdvance(object, kAdvanceX, kAdvanceY, advanceLimit);
+    if (!advance)
+        return false;
+    const auto bytes = data->AsBinary();
+    std::vector<std::uint16_t> runs(bytes.size() / 2);
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        runs[k] = static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    if (runs.empty()) {
+        // A blank glyph: its box and origin are zeroed whatever was stored, but its advances still
+        // apply.
+        width = height = originX = originY = 0;
+    } else if (width > side || height > side || !Within(originX, side) || !Within(originY, side)
+               || !RFontData::RunsValid(runs, width, height)) {
+        // The box must fit the work square, the origin must lie within one side, and the runs must
+        // exactly tile the box.
+        return false;
+    }
+    out.runs = std::move(runs);
+    out.width = width;
+    out.height = height;
+    out.originX = originX;
+    out.originY = originY;
+    out.advanceX = advance->x;
+    out.advanceY = advance->y;
     return true;
 }
 
@@ -71,17 +142,14 @@
 {
     std::lock_guard guard(RasterLock());
     // Checked again under the lock because Glyph() tested its flag without it; lineAdvanceKnown_
-    // is a plain bool read in this file only here, with the lock held.
+    // is a plain bool, so it is read only with the lock held.
     if (lineAdvanceKnown_ && AllPresent())
         return;  // another thread was first
     RGlyphRasterizer rasterizer(font_, mode_);
     if (!lineAdvanceKnown_) {
-        // The angle is in tenths of a degree, and the advance is in 1/256 pixel: cell 16 at angle
-        // 0 gives X 0, Y 4096; at 900 it gives X 4096, Y 0.
-        const double angle = font_.Angle * std::numbers::pi / 1800;
-        const int cell = rasterizer.CellHeight();
-        lineAdvanceX_ = static_cast<int>(std::lround(cell * 256.0 * std::sin(angle)));
-        lineAdvanceY_ = static_cast<int>(std::lround(cell * 256.0 * std::cos(angle)));
+        const Advance line = TurnedLineAdvance(rasterizer.CellHeight(), font_.Angle);
+        lineAdvanceX_ = line.x;
+        lineAdvanceY_ = line.y;
         lineAdvanceKnown_ = true;
     }
     for (int i = 0; i < kGlyphCount; ++i) {
@@ -103,10 +171,9 @@
 {
     std::lock_guard guard(RasterLock());
     RGlyphRasterizer rasterizer(font_, mode_);
-    const double angle = font_.Angle * std::numbers::pi / 1800;
-    const int cell = rasterizer.CellHeight();
-    lineAdvanceX_ = static_cast<int>(std::lround(cell * 256.0 * std::sin(angle)));
-    lineAdvanceY_ = static_cast<int>(std::lround(cell * 256.0 * std::cos(angle)));
+    const Advance line = TurnedLineAdvance(rasterizer.CellHeight(), font_.Angle);
+    lineAdvanceX_ = line.x;
+    lineAdvanceY_ = line.y;
     lineAdvanceKnown_ = true;
 }
 
@@ -120,33 +187,39 @@
 
 void RFontData::SaveToNode(RDCNode& node) const
 {
-    // Object 0 holds the line advance as values 0 and 1, which LoadFromNode reads back through
-    // IntegerValue.
-    RDCObject* head = node.Object(0);
-    head->Value(0)->SetInteger(lineAdvanceX_);
-    head->Value(1)->SetInteger(lineAdvanceY_);
+    RDCObject* head = node.Object(kLineObject);
+    {
+        // The lock is for lineAdvanceKnown_; the glyphs below have their own flags.
+        std::lock_guard guard(RasterLock());
+        if (lineAdvanceKnown_) {
+            head->Value(kLineX)->SetInteger(lineAdvanceX_);
+            head->Value(kLineY)->SetInteger(lineAdvanceY_);
+        } else {
+            // A stored 0, 0 would pass for a real advance; without values LoadFromNode computes it.
+            head->SetValueCount(0);
+        }
+    }
     for (int i = 0; i < kGlyphCount; ++i) {
         const RGlyph& glyph = glyphs_[static_cast<std::size_t>(i)];
-        RDCObject* object = node.Object(i + 1);
+        RDCObject* object = node.Object(kFirstGlyphObject + i);
         if (!glyph.present.load(std::memory_order_acquire)) {
             object->SetValueCount(0);  // not rasterised: made again on first use
             continue;
         }
         // Items little-endian, whatever the machine.
-        std::uint8_t* bytes = object->Value(0)->SetBinary(glyph.runs.size() * 2);
+        std::uint8_t* bytes = object->Value(kRuns)->SetBinary(glyph.runs.size() * 2);
         // Each item becomes its low byte, then its high byte: item 0x0300 (a run of 3 at level 0)
         // is written as 00 03.
         for (std::size_t k = 0; k < glyph.runs.size(); ++k) {
             bytes[2 * k] = static_cast<std::uint8_t>(glyph.runs[k] & 0xFF);
             bytes[2 * k + 1] = static_cast<std::uint8_t>(glyph.runs[k] >> 8);
         }
-        // Values 1..6 follow the order LoadFromNode unpacks them in.
-        object->Value(1)->SetInteger(glyph.originX);
-        object->Value(2)->SetInteger(glyph.originY);
-        object->Value(3)->SetInteger(glyph.width);
-        object->Value(4)->SetInteger(glyph.height);
-        object->Value(5)->SetInteger(glyph.advanceX);
-        object->Value(6)->SetInteger(glyph.advanceY);
+        object->Value(kOriginX)->SetInteger(glyph.originX);
+        object->Value(kOriginY)->SetInteger(glyph.originY);
+        object->Value(kWidth)->SetInteger(glyph.width);
+        object->Value(kHeight)->SetInteger(glyph.height);
+        object->Value(kAdvanceX)->SetInteger(glyph.advanceX);
+        object->Value(kAdvanceY)->SetInteger(glyph.advanceY);
     }
 }
 
@@ -189,12 +262,11 @@
     // Four work-square sides in 1/256 pixel; side 20, for example, allows an advance of up to
     // 20480 either way.
     const int advanceLimit = 4 * side * 256;
-    int lineX = 0, lineY = 0;
-    const RDCObject* head = node.ObjectAt(0);
-    if (head && IntegerValue(*head, 0, lineX) && IntegerValue(*head, 1, lineY)
-        && Within(lineX, advanceLimit) && Within(lineY, advanceLimit)) {
-        lineAdvanceX_ = lineX;
-        lineAdvanceY_ = lineY;
+    const RDCObject* head = node.ObjectAt(kLineObject);
+    const auto line = head ? ReadAdvance(*head, kLineX, kLineY, advanceLimit) : std::nullopt;
+    if (line) {
+        lineAdvanceX_ = line->x;
+        lineAdvanceY_ = line->y;
         lineAdvanceKnown_ = true;
     } else {
         // A head that is missing, not integer or out of bounds leaves the advance to be computed
@@ -207,45 +279,10 @@
         // Glyphs already present are kept; loading only fills the gaps.
         if (glyph.present.load(std::memory_order_acquire))
             continue;
-        const RDCObject* object = node.ObjectAt(i + 1);
-        if (!object || object->ValueCount() < kGlyphValues)
-            continue;
-        const RDCValue* data = object->ValueAt(0);
-        // An odd byte count cannot hold whole 16-bit items.
-        if (!data || data->Type() != RDCType::Binary || data->Size() % 2 != 0)
-            continue;
-        int values[kGlyphValues - 1];
-        bool ok = true;
-        for (int k = 1; k < kGlyphValues; ++k)
-            ok = ok && IntegerValue(*object, k, values[k - 1]);
-        if (!ok)
-            continue;
-        const auto [originX, originY, width, height, advanceX, advanceY] =
-            std::tuple(values[0], values[1], values[2], values[3], values[4], values[5]);
-        if (!Within(advanceX, advanceLimit) || !Within(advanceY, advanceLimit))
-            continue;
-        const auto bytes = data->AsBinary();
-        std::vector<std::uint16_t> runs(bytes.size() / 2);
-        for (std::size_t k = 0; k < runs.size(); ++k)
-            runs[k] = static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
-        // An empty run list is a blank glyph: its box and origin are zeroed whatever was stored,
-        // but its advances still apply.
-        if (runs.empty()) {
-            glyph.width = glyph.height = glyph.originX = glyph.originY = 0;
-        } else {
-            // The box must fit the work square, the origin must lie within one side, and the runs
-            // must exactly tile the box; otherwise the glyph stays missing.
-            if (width > side || height > side || !Within(originX, side) || !Within(originY, side)
-                || !RunsValid(runs, width, height))
-                continue;
-            glyph.width = width;
-            glyph.height = height;
-            glyph.originX = originX;
-            glyph.originY = originY;
-        }
-        glyph.runs = std::move(runs);
-        glyph.advanceX = advanceX;
-        glyph.advanceY = advanceY;
+        // A glyph that fails any check stays missing and is rasterised on first use.
+        const RDCObject* object = node.ObjectAt(kFirstGlyphObject + i);
+        if (!object || !ReadGlyph(*object, side, advanceLimit, glyph))
+            continue;
         // Set last, after every field is written, for Glyph()'s readers that do not take the lock.
         glyph.present.store(true, std::memory_order_release);
     }
